The house ad tests stop shortly after an ad opens. No test covers a rewarded ad paying out when it is watched to the end, withholding the reward when it is closed early, or telling its owner that it closed. Game time returning after an ad is not checked directly, and the report's counts of failures, openings and closings are not checked either.

Two behaviours of waiting loads also need pinning down. Loads asked for together should be answered in order, each at the price when it was asked, and a network destroyed mid-load should stop promptly without answering.

The house network's contract goes further than the tests follow it. A load takes time on a worker, its answer comes back through the mailbox, and the ad then opens, may pay a reward, and closes. The present checks are firm on loading and on opening, but they become thin once the screen is up.

The clearest sign is in the test that walks through the settings. It assigns `opened` and `failedToOpen` on the ad but never `closed`. At the end of each row that reaches `Show` it calls `Close()` on whatever `AdScreen` is showing, runs one frame and asserts nothing about the result. The closing is only housekeeping for the next row, so a network whose ads never announced their closing would pass that row unnoticed.

Time is covered only halfway. The row checks that `timeScale()` is 0 while an ad is open, and 1 when the show failed. After `Close()` the value is not read. A later row may catch a stuck time scale by accident, but only if it expects 1, and the failure would then appear under the wrong label. I want the row that opened the ad to check that the game runs again.

Rewards matter most to a player. `Ad::Show` takes a callback that runs once a rewarded ad has been watched to the end and never runs if it is closed early, and an interstitial ignores it. I put these three outcomes in one table, because they differ only in the ad kind, in whether the viewer stays, and in the expected sequence of notifications and count of rewards. The sequence is "opened", "closed" for the first two rows and "opened", "reward 1000", "closed" for the watched one. Comparing the whole vector pins both the order and the absence of a stray reward.

To finish the countdown I use `WatchToTheEnd()`, which `AdScreen` offers for exactly this kind of scripted viewer. Running enough fixed frames to cover the seconds would also be possible, but it would tie a test of the house network to how the screen measures real time. That belongs with the screen itself.

The countdown length still deserves a check, because `HouseAdSettings::watchSeconds` has to travel from the settings through the network to the screen. With the default of 5, a network that ignored the setting would look correct, since `AdContent` has the same default. I therefore set it to 2. After one frame, `secondsLeft` must be above 0 and no more than 2, whereas a dropped setting would leave it near 5 and fail. In the settings test I also expect 5 after reading the two variables, because neither of them sets the countdown.

The fixture needs a small opening for this. `Network` accepts only a fill and `opensFail`, and it fixes the delay at 0. I could add more default parameters, but a call with a delay and a countdown would then be a row of bare values. I prefer a second helper, `NetworkWith`, which takes a whole `HouseAdSettings`, and I let `Network` call it. The showroom of two cars and the price callback then stay in one place, and calls to `Network` keep their form. The warning that the network must not outlive the fixture moves to the helper that captures `this`.

Two more helpers avoid repetition. `Listen` attaches the three handlers and writes what they hear into a vector. `CloseShown` closes the ad on show, if there is one, and runs two frames. One frame is probably enough, but notifications travel through the mailbox, and I do not want the test to depend on whether the screen posts its notice during `Close()` or in the following frame. The vector passed to `Listen` is captured by reference, so no frame may run after it is gone, and I say so beside the helper.

The report is the other half of the same story, since the state dump relies on it. When a load fails, the row for it currently checks only that there is no ad and that the error has the right code. I add that one load was counted, that it counted as failed, and that nothing was filled or is ready. For rows that reach `Show`, I check `opened`, `failedToOpen` and `closed`. The "fill" row gives 1, 0 and 1, and the "open-fails" row gives 0, 1 and 0. In the table of shown ads, `ready` must go from 1 before the show to 0 after it, because the count covers only ads not shown yet.

Loads that wait together need a test of their own. The header of `HouseAds` says that the price is asked at each load, and a price that stays the same between asking and delivery cannot tell that apart from asking at delivery. So I ask for one interstitial at 750, set the price to 500, ask for another, and then set it to 0 before the worker's answers are delivered. The first answer must be Deportivo with "Valor: 750 monedas" and the second Pickup with "Valor: 500 monedas". A network that read the price late would use the wording for a free car in both.

That test also fixes the order. `Settle` waits until every load asked for has reached the mailbox, and the mailbox runs answers in the order they arrived, so one frame must deliver both, in the order of asking. I record headline and body together, so that an answer carrying the right car with the wrong price cannot slip through.

The last gap is shutdown. The destructor of `HouseAds` promises to stop the worker at once and leave a load in flight unanswered, and a delay of 0 can hardly exercise that. I set the delay to 30, the longest the settings reader accepts, ask for one load of each kind and destroy the network. The callbacks must not have run after two further frames.

The phrase "at once" needs some bound, because a destructor that slept through the delay would also leave the callbacks unrun while freezing the game on exit. I measure the destruction with `steady_clock` and require less than 15 seconds. That is half of one load's delay, so waiting out even a single load fails the check, while a slow or busy machine has ample room. A tighter limit would add flakiness without catching anything more.

I deliberately leave some things unasserted. I do not check whether an ad that failed to open can be shown again, because the interface leaves that open. I also do not look up the screen after the reward and insist that it is still there, since the sequence of notifications already covers what the owner depends on. Every expectation I add rests on documented behaviour of the network, the ad or the screen, so the tests describe the contract and not the way it happens to be implemented.

@@ -1,7 +1,9 @@
 // The desktop's house ads: their two settings, the cars they show, and their answers,
-// which come from a worker through the mailbox in a later frame.
+// which come from a worker through the mailbox in a later frame; then what a shown ad tells
+// its owner until it closes, and what becomes of loads still waiting when the network goes.
 #include "tests/support/engine_fixture.h"
 
+#include <chrono>
 #include <optional>
 
 #include "platform/house_ads.h"
@@ -47,6 +49,7 @@
         EXPECT_EQ(s.fill, c.fill);
         EXPECT_EQ(s.opensFail, c.opensFail);
         EXPECT_DOUBLE_EQ(s.delay, c.seconds);
+        EXPECT_FLOAT_EQ(s.watchSeconds, 5) << "neither variable sets the countdown";
         if (*c.warning) EXPECT_THAT(warning, ::testing::HasSubstr(c.warning));
         else EXPECT_EQ(warning, "");
     }
@@ -58,14 +61,18 @@
         std::unique_ptr<engine::Ad> ad;
         std::optional<engine::AdError> error;
     };
-    // A delay of 0 keeps the tests from waiting. The price is handed over as a callback that
-    // captures the fixture, not as a number, so a test can change it between loads; the network
-    // must therefore not outlive the fixture.
+    // A delay of 0 keeps the tests from waiting.
     std::unique_ptr<HouseAds> Network(HouseAdSettings::Fill fill = HouseAdSettings::Fill::Fill, bool opensFail = false) {
         HouseAdSettings s;
         s.fill = fill;
         s.opensFail = opensFail;
         s.delay = 0;
+        return NetworkWith(s);
+    }
+    // The same showroom under any settings. The price is handed over as a callback that captures
+    // the fixture, not as a number, so a test can change it between loads; the network must
+    // therefore not outlive the fixture.
+    std::unique_ptr<HouseAds> NetworkWith(const HouseAdSettings& s) {
         return std::make_unique<HouseAds>(s, std::vector<platform::HouseAdCar>{{"deportivo", {1, 0.8f, 0.1f, 1}},
                                                                                {"pickup", {1, 0.45f, 0.05f, 1}}},
                                           [this] { return price; });
@@ -92,6 +99,18 @@
     // The cast is unchecked, so this is only for ads made by HouseAds, which the tests take to be
     // screen ads.
     static const engine::AdContent& Content(const engine::Ad& ad) { return static_cast<const engine::ScreenAd&>(ad).content(); }
+    // Writes down what the ad tells its owner, in order. No frame may run once `heard` is gone.
+    static void Listen(engine::Ad& ad, std::vector<std::string>& heard) {
+        ad.opened = [&heard] { heard.push_back("opened"); };
+        ad.closed = [&heard] { heard.push_back("closed"); };
+        ad.failedToOpen = [&heard](const engine::AdError& e) { heard.push_back("failed: " + e.message); };
+    }
+    // Closes the ad on show, if any. Two frames leave room for the closing itself and for the
+    // notification that it posts.
+    void CloseShown() {
+        if (auto* screen = engine::AdScreen::Showing(E())) screen->Close();
+        Frames(2);
+    }
     // Each call makes another object. The label "d" is needed: Make adds a Recorder only when the
     // label is not empty, and without one there would be nothing to dereference.
     Recorder& Owner() { return *Make("Dueño", "d")->GetComponent<Recorder>(); }
@@ -130,6 +149,30 @@
     EXPECT_EQ(r.interstitial.loads, 2);
     EXPECT_EQ(r.interstitial.ready, 2);
     EXPECT_EQ(r.rewarded.filled, 1);
+    EXPECT_EQ(r.rewarded.ready, 1);
+    EXPECT_EQ(r.opened, 0) << "loading an ad shows nothing";
+}
+
+TEST_F(Casa, LoadsAskedTogetherAreAnsweredInOrderEachAtThePriceOfItsAsking) {
+    auto ads = Network();
+    Recorder& owner = Owner();
+    std::vector<std::string> shown;
+    const auto ask = [&] {
+        ads->Load(AdKind::Interstitial, "unidad", {}, owner,
+                  [&](std::unique_ptr<engine::Ad> ad, const engine::AdError*) {
+                      shown.push_back(ad ? Content(*ad).headline + " / " + Content(*ad).body : "no ad");
+                  });
+    };
+    ask();
+    price = 500;
+    ask();
+    // Changed once more before any answer is delivered: neither ad may show this one.
+    price = 0;
+    ads->Settle();
+    Frames(1);
+    EXPECT_THAT(shown, ::testing::ElementsAre(
+                           "Nuevo en el salón: Deportivo / Valor: 750 monedas. ¡Ven a verlo al salón!",
+                           "Nuevo en el salón: Pickup / Valor: 500 monedas. ¡Ven a verlo al salón!"));
 }
 
 TEST_F(Casa, EverySettingGivesItsOwnAnswer) {
@@ -157,12 +200,16 @@
             EXPECT_FALSE(a.ad);
             ASSERT_TRUE(a.error);
             EXPECT_EQ(a.error->code, c.loadError);
+            const engine::AdReport r = ads->Report();
+            EXPECT_EQ(r.interstitial.loads, 1);
+            EXPECT_EQ(r.interstitial.failed, 1);
+            EXPECT_EQ(r.interstitial.filled, 0);
+            EXPECT_EQ(r.interstitial.ready, 0);
             continue;
         }
         ASSERT_TRUE(a.ad);
         std::vector<std::string> heard;
-        a.ad->opened = [&] { heard.push_back("opened"); };
-        a.ad->failedToOpen = [&](const engine::AdError& e) { heard.push_back("failed: " + e.message); };
+        Listen(*a.ad, heard);
         a.ad->Show();
         EXPECT_TRUE(heard.empty()) << "notifications come in the next frame";
         Frames(1);
@@ -171,9 +218,78 @@
         EXPECT_EQ(E().timeScale(), c.opens ? 0 : 1);
         // All rows share one engine, and an open ad holds its time scale at 0. It is closed before
         // the next row because "open-fails" expects no screen showing and a time scale of 1.
-        if (auto* screen = engine::AdScreen::Showing(E())) screen->Close();
+        CloseShown();
+        EXPECT_EQ(E().timeScale(), 1) << "the game goes on once no ad is showing";
+        const engine::AdReport r = ads->Report();
+        EXPECT_EQ(r.opened, c.opens ? 1 : 0);
+        EXPECT_EQ(r.failedToOpen, c.opens ? 0 : 1);
+        EXPECT_EQ(r.closed, c.opens ? 1 : 0);
+    }
+}
+
+TEST_F(Casa, OnlyARewardedAdWatchedToTheEndPaysBeforeItCloses) {
+    struct Case {
+        const char* what;
+        AdKind kind;
+        bool watched;
+        std::vector<std::string> heard;
+        int rewards;
+    };
+    const Case cases[] = {
+        {"interstitial", AdKind::Interstitial, false, {"opened", "closed"}, 0},
+        {"rewarded, closed early", AdKind::Rewarded, false, {"opened", "closed"}, 0},
+        {"rewarded, watched", AdKind::Rewarded, true, {"opened", "reward 1000", "closed"}, 1},
+    };
+    // Not the default of 5, so that a countdown which ignores the setting is noticed.
+    HouseAdSettings s;
+    s.delay = 0;
+    s.watchSeconds = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ads = NetworkWith(s);
+        Answer a = Load(*ads, c.kind, Owner());
+        ASSERT_TRUE(a.ad);
+        EXPECT_EQ(ads->Report().Of(c.kind).ready, 1);
+        std::vector<std::string> heard;
+        Listen(*a.ad, heard);
+        a.ad->Show([&](const engine::AdReward& reward) {
+            heard.push_back("reward " + std::to_string(static_cast<int>(reward.amount)));
+        });
         Frames(1);
-    }
+        auto* screen = engine::AdScreen::Showing(E());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(ads->Report().Of(c.kind).ready, 0) << "a shown ad is not ready any more";
+        if (c.kind == AdKind::Rewarded) {
+            EXPECT_GT(screen->secondsLeft, 0);
+            EXPECT_LE(screen->secondsLeft, 2);
+        } else {
+            EXPECT_EQ(screen->secondsLeft, 0);
+        }
+        if (c.watched) {
+            screen->WatchToTheEnd();
+            Frames(2);
+        }
+        CloseShown();
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(ads->Report().rewards, c.rewards);
+    }
+}
+
+TEST_F(Casa, ANetworkThatGoesStopsAtOnceAndLeavesItsLoadsUnanswered) {
+    HouseAdSettings s;
+    s.delay = 30;
+    auto ads = NetworkWith(s);
+    Recorder& owner = Owner();
+    int answers = 0;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded})
+        ads->Load(kind, "unidad", {}, owner, [&](std::unique_ptr<engine::Ad>, const engine::AdError*) { ++answers; });
+    const auto start = std::chrono::steady_clock::now();
+    ads.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Half of one load's delay: far too short to sit a load out, and ample for a busy machine.
+    EXPECT_LT(took.count(), 15);
+    Frames(2);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(Casa, AnAnswerForAComponentThatIsGoneIsDropped) {
